The contact form tests stop at the first failure. They check that errors appear and that a refused or offline sending keeps the texts, but never that the member can then recover. We want cases that correct a rejected form and send it, send the kept texts once the service and the connection are back, and send a second message from the form offered after the first. Also cover each required field missing alone, errors rechecked while typing in the e-mail and message fields, and a page left before its message is accepted.

The form's main promise to a guest is that a failed attempt costs nothing: the texts stay, the errors go as they are fixed, and the next press of submit works. The present tests cover the first half of that promise. `requiredFields` submits a bad form, compares three error texts, and then types one letter into the name field if it was in error. `refusedSendingKeepsTheTexts` ends on the offline notice with a request count of 0. Neither goes on to a successful sending.

That leaves room for a real defect. A form could keep its texts on screen, show the right notice, and still send something stale or nothing at all on the next attempt. So I want each recovery path to end in `isSent()` and in a comparison of the body that the backend received.

The validation table has three rows at present: all fields empty, all fields blank, and an address without an @ sign beside two good fields. In the first two, all three fields fail together, so a form that marked every field whenever one was missing would pass them. I add a row for each field missing alone, and one that mixes two empty fields with an invalid address. The invalid address stays the last row, because the comment above the table describes it by that position.

The comparison itself is also a little loose. `errorText().value_or(QString())` turns an absent error and a present but empty one into the same empty string, while `GuestField` documents a present error, even an empty one, as the error state. I compare `has_value()` first and the text second. With an expected empty text, an error holding an empty string passes under the present lines and fails under the new ones.

The recheck while typing is asserted for the name alone, although the comment there speaks of any field in error. For the e-mail field I use two steps. From an empty field in error, typing "z" should change the text from "* is required!" to "Your email is invalid!", and typing "@demo-family.test" after it should clear the error. In the invalid address row the same keystrokes give "zoe.examplez" and then "zoe.examplez@demo-family.test", so one pair of checks serves every row with an e-mail error. The message field needs one letter, like the name.

For the corrected form I prefer a separate test to more branches in `requiredFields`. It starts with a name of two spaces, the address "zoe.example" and an empty message. It fixes one field at a time and compares all three errors after each fix, which shows that fixing one field leaves the others marked. It also submits once while the message is still missing, and the request count must stay at 0. Only after the last fix does the form go out.

The body expected there follows from the typing. The name field holds "  Zoe" and should arrive as "Zoe", and the address becomes "zoe.example@demo-family.test" because typing adds to what a field already holds. This relies on the cursor staying at the end of the text after a failed submit. The existing comment about the name becoming "   Z" makes the same assumption, so I am comfortable with it.

After a sent message, the present test presses `sendAnother` and looks at the name field only. I extend that check to the e-mail address and the message, since a form that kept the old message would be the more embarrassing mistake. A new test then uses the second form properly: submitted empty, it must show three required errors and send nothing more; filled, it must send its own texts. The log then holds two requests, and I compare both bodies. I do not assert the second message's `source`, because nothing here settles which language it should carry after a change.

For the refused sending I continue the existing test instead of writing another one. At its end the page has been through a 503 and an offline attempt, which is the harder state to recover from. I switch the connection on, drop the 503, wait until the page is no longer busy, and submit without typing anything. The log was cleared before the offline attempt, so exactly one request is expected, with "Zoe", "zoe@demo-family.test" and "Hello". That also checks the kept address, which the present lines do not read back.

This continuation makes a comment false. `init()` names `refusedSendingKeepsTheTexts()` as the test that ends offline with a 503 still set, and a successful run will no longer do so. The clean-up is still needed, since a failed check can stop that test half-way and other tests can leave a behaviour set, so I reword the reason and leave the calls alone.

The last gap concerns a page that is left while its message waits. When the service then answers normally, the member should be told on the screen beneath that the message was done. I hold the request with `holdRoute()`, so that the release gives the backend's own acceptance and not an invented body. The test waits for the request to reach the backend before popping the page; otherwise the message might still be queued and be dropped.

I take the expected text from `change::toldText` with `Fate::Done`, which is the program's own wording for that outcome, instead of guessing a sentence. I match it as the start of the notice, because `toldText` accepts an added detail and I have not confirmed that the page passes none on success. The released count must be 1, the outbox must become empty, and the body must hold the typed texts. I leave the silence time-out at its normal length in this test, so a slow machine cannot turn an answered message into an unknown one.

All these cases repeat the same three actions, so I add small static helpers beside `child()`: one fills the three fields, one compares their errors, and one compares the three texts of a body. A failed check inside a helper returns from that helper alone, as already happens in `click()`, and the failure is still recorded. The two error texts become constants next to `kContactPath`, since several tests now expect them. Apart from `requiredFields`, I leave the older tests that type field by field as they are, because rewriting them would add noise without covering anything.

The main risk is touching a stale control. The form and the sent view are different views, so the tests ask the page for its fields and for the submit button again after each change of view, and they let pending events run before clicking in the new form. The existing checks all stay, some of them stricter than before.

@@ -1,8 +1,10 @@
 // The guest contact form against the stand-in backend: opened by the
 // contact button of a guest screen, validation (texts of spaces count as
 // empty), the body it sends, the source that keeps the language of the
-// opening, a refused sending that keeps the texts, the sent view, the label
-// tables and screenshots.
+// opening, a form corrected after its errors, a refused sending that keeps
+// the texts and sends them later, the sent view and another message after
+// it, leaving and signing out while sending, the label tables and
+// screenshots.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScopeGuard>
@@ -41,6 +43,9 @@
 // Used to set the backend's behaviour, to filter its log and to release held answers, so all of
 // these refer to the same path.
 const QByteArray kContactPath = "/api/app/ContactUsWeb/";
+// The two errors a field of the form can show, in English.
+const QString kRequired = QStringLiteral("* is required!");
+const QString kInvalidEmail = QStringLiteral("Your email is invalid!");
 } // namespace
 
 // One backend serves all the tests and is started once, while the navigator is rebuilt by open()
@@ -94,6 +99,36 @@
     static QWidget *child(ContactUs2Page *page, const QString &name)
     {
         return page->viewWidget() ? page->viewWidget()->findChild<QWidget *>(name) : nullptr;
+    }
+    // Types into the three fields the page has at the moment of the call, so it also serves a form
+    // built anew. Like type(), it adds to what the fields already hold.
+    static void fill(ContactUs2Page *page, const QString &name, const QString &email, const QString &message)
+    {
+        type(page->nameField(), name);
+        type(page->emailField(), email);
+        type(page->messageField(), message);
+    }
+    // An empty `expected` means no error at all: an error that is present but has an empty text
+    // still puts the field in its error state, and fails here.
+    static void compareError(GuestField *field, const QString &expected)
+    {
+        QVERIFY(field);
+        QCOMPARE(field->errorText().has_value(), !expected.isEmpty());
+        QCOMPARE(field->errorText().value_or(QString()), expected);
+    }
+    static void compareErrors(ContactUs2Page *page, const QString &name, const QString &email, const QString &message)
+    {
+        compareError(page->nameField(), name);
+        compareError(page->emailField(), email);
+        compareError(page->messageField(), message);
+    }
+    // Compares what the member typed with the body of one request; the other keys of the body are
+    // the concern of sendsTheMessage().
+    static void compareTexts(const Json &body, const QString &name, const QString &email, const QString &message)
+    {
+        QCOMPARE(QString::fromStdString(body["name"].get<std::string>()), name);
+        QCOMPARE(QString::fromStdString(body["email"].get<std::string>()), email);
+        QCOMPARE(QString::fromStdString(body["message"].get<std::string>()), message);
     }
     // Gives an empty text when there is no navigator or no notice on show, so tests can poll it at
     // any time and a hidden notice is not mistaken for a current one.
@@ -123,8 +158,8 @@
         // depends on it.
         GuestTopControls::setContactPageFactory([] { return new ContactUs2Page; });
     }
-    // Undoes what a test may leave behind: refusedSendingKeepsTheTexts(), for one, ends offline
-    // and with a 503 still set for the contact path.
+    // Undoes what a test may leave behind: a behaviour still set for the contact path, or the
+    // application offline when a check of refusedSendingKeepsTheTexts() fails half-way.
     void init()
     {
         MemoryDataProvider::resetForTests();
@@ -167,10 +202,16 @@
         QTest::addColumn<QString>("nameError");
         QTest::addColumn<QString>("emailError");
         QTest::addColumn<QString>("messageError");
-        const QString required = QStringLiteral("* is required!");
-        QTest::newRow("all empty") << "" << "" << "" << required << required << required;
-        QTest::newRow("spaces") << "   " << "   " << "  " << required << required << required;
-        QTest::newRow("invalid address") << "Zoe" << "zoe.example" << "Hello" << "" << "Your email is invalid!" << "";
+        QTest::newRow("all empty") << "" << "" << "" << kRequired << kRequired << kRequired;
+        QTest::newRow("spaces") << "   " << "   " << "  " << kRequired << kRequired << kRequired;
+        // One field missing alone: the two others must stay without an error.
+        QTest::newRow("name missing") << "" << "zoe@demo-family.test" << "Hello" << kRequired << "" << "";
+        QTest::newRow("address missing") << "Zoe" << "" << "Hello" << "" << kRequired << "";
+        QTest::newRow("message missing") << "Zoe" << "zoe@demo-family.test" << "" << "" << "" << kRequired;
+        // Both kinds of error at once, each at its own field.
+        QTest::newRow("invalid address alone typed") << "" << "zoe.example" << "" << kRequired << kInvalidEmail
+                                                     << kRequired;
+        QTest::newRow("invalid address") << "Zoe" << "zoe.example" << "Hello" << "" << kInvalidEmail << "";
     }
     void requiredFields()
     {
@@ -181,13 +222,9 @@
         QFETCH(QString, emailError);
         QFETCH(QString, messageError);
         ContactUs2Page *page = open();
-        type(page->nameField(), name);
-        type(page->emailField(), email);
-        type(page->messageField(), message);
-        click(child(page, QStringLiteral("submit")));
-        QCOMPARE(page->nameField()->errorText().value_or(QString()), nameError);
-        QCOMPARE(page->emailField()->errorText().value_or(QString()), emailError);
-        QCOMPARE(page->messageField()->errorText().value_or(QString()), messageError);
+        fill(page, name, email, message);
+        click(child(page, QStringLiteral("submit")));
+        compareErrors(page, nameError, emailError, messageError);
         QCOMPARE(backend.server().requestCount(), 0);
         // A field in error is checked again at every edit.
         if (!nameError.isEmpty()) {
@@ -196,6 +233,50 @@
             type(page->nameField(), QStringLiteral("Z"));
             QVERIFY(!page->nameField()->errorText());
         }
+        if (!emailError.isEmpty()) {
+            // One letter more is not an address yet: a field that was blank goes from one error to
+            // the other, and "zoe.example" stays invalid.
+            type(page->emailField(), QStringLiteral("z"));
+            compareError(page->emailField(), kInvalidEmail);
+            // The rest is added to it and makes a valid address in every row.
+            type(page->emailField(), QStringLiteral("@demo-family.test"));
+            compareError(page->emailField(), QString());
+        }
+        if (!messageError.isEmpty()) {
+            type(page->messageField(), QStringLiteral("H"));
+            compareError(page->messageField(), QString());
+        }
+        // The edits check the fields and send nothing by themselves.
+        QCOMPARE(backend.server().requestCount(), 0);
+    }
+
+    // A form in error is put right one field at a time and then sent: each
+    // correction takes away its own error only, and the body holds the
+    // corrected texts.
+    void correctedFormIsSent()
+    {
+        ContactUs2Page *page = open();
+        fill(page, QStringLiteral("  "), QStringLiteral("zoe.example"), QString());
+        click(child(page, QStringLiteral("submit")));
+        compareErrors(page, kRequired, kInvalidEmail, kRequired);
+        type(page->nameField(), QStringLiteral("Zoe"));
+        compareErrors(page, QString(), kInvalidEmail, kRequired);
+        type(page->emailField(), QStringLiteral("@demo-family.test"));
+        compareErrors(page, QString(), QString(), kRequired);
+        // One error is left, and it alone must still hold the message back.
+        click(child(page, QStringLiteral("submit")));
+        compareErrors(page, QString(), QString(), kRequired);
+        QVERIFY(!page->isSent());
+        QCOMPARE(backend.server().requestCount(), 0);
+        type(page->messageField(), QStringLiteral("Hello"));
+        compareErrors(page, QString(), QString(), QString());
+        click(child(page, QStringLiteral("submit")));
+        QTRY_VERIFY(page->isSent());
+        const auto sent = backend.server().requestsTo(kContactPath);
+        QCOMPARE(sent.size(), 1);
+        // The spaces typed first are gone from the name, and the address is the one completed above.
+        compareTexts(sent[0].json(), QStringLiteral("Zoe"), QStringLiteral("zoe.example@demo-family.test"),
+                     QStringLiteral("Hello"));
     }
 
     void sendsTheMessage()
@@ -242,7 +323,37 @@
         click(child(page, QStringLiteral("sendAnother")));
         QVERIFY(!page->isSent());
         QCOMPARE(page->nameField()->text(), QString());
-        QVERIFY(!page->nameField()->errorText());
+        QCOMPARE(page->emailField()->text(), QString());
+        QCOMPARE(page->messageField()->text(), QString());
+        compareErrors(page, QString(), QString(), QString());
+    }
+
+    // The form offered after a sent message works like the first one: it
+    // checks its own fields, and sends what was typed into it and nothing
+    // of the message before.
+    void sendsAnotherMessage()
+    {
+        ContactUs2Page *page = open();
+        fill(page, QStringLiteral("Zoe"), QStringLiteral("zoe@demo-family.test"), QStringLiteral("Hello"));
+        click(child(page, QStringLiteral("submit")));
+        QTRY_VERIFY(page->isSent());
+        click(child(page, QStringLiteral("sendAnother")));
+        QVERIFY(!page->isSent());
+        // Lets the new form be laid out before its button is clicked.
+        QCoreApplication::processEvents();
+        // Texts kept from the first message would pass the validation here and go out again.
+        click(child(page, QStringLiteral("submit")));
+        compareErrors(page, kRequired, kRequired, kRequired);
+        QCOMPARE(backend.server().requestsTo(kContactPath).size(), 1);
+        fill(page, QStringLiteral("Ana"), QStringLiteral("ana@demo-family.test"), QStringLiteral("One more thing"));
+        click(child(page, QStringLiteral("submit")));
+        QTRY_VERIFY(page->isSent());
+        const auto sent = backend.server().requestsTo(kContactPath);
+        QCOMPARE(sent.size(), 2);
+        compareTexts(sent[0].json(), QStringLiteral("Zoe"), QStringLiteral("zoe@demo-family.test"),
+                     QStringLiteral("Hello"));
+        compareTexts(sent[1].json(), QStringLiteral("Ana"), QStringLiteral("ana@demo-family.test"),
+                     QStringLiteral("One more thing"));
     }
 
     void refusedSendingKeepsTheTexts()
@@ -269,6 +380,19 @@
         click(child(page, QStringLiteral("submit")));
         QTRY_COMPARE(notice(), QStringLiteral("No Internet connection."));
         QCOMPARE(backend.server().requestCount(), 0);
+        // Online again and the service well: the kept texts go out as they are, with nothing typed
+        // anew after the two failures.
+        online->setConnected(true);
+        backend.server().clearBehaviours();
+        nav->hideNotice();
+        QTRY_VERIFY(!page->isBusy());
+        click(child(page, QStringLiteral("submit")));
+        QTRY_VERIFY(page->isSent());
+        // The log was last emptied before the offline attempt, so this is the new sending alone.
+        const auto sent = backend.server().requestsTo(kContactPath);
+        QCOMPARE(sent.size(), 1);
+        compareTexts(sent[0].json(), QStringLiteral("Zoe"), QStringLiteral("zoe@demo-family.test"),
+                     QStringLiteral("Hello"));
     }
 
     // Left while its message waits: one not gone out is never sent, one
@@ -343,6 +467,36 @@
         // Lets go of the request held in the unanswered row, after the application itself has
         // stopped waiting for it.
         backend.server().release(kContactPath);
+    }
+
+    // Left once its message went out, and accepted by the service after
+    // that: the screen under it tells by name that it was done.
+    void acceptedAfterLeaving()
+    {
+        // Held, then answered by the backend's own route, so that the answer is a real acceptance.
+        // The silence time-out keeps its normal length: here the answer has to win.
+        backend.server().setBehaviour(kContactPath, standin::Behaviour::holdRoute());
+        ContactUs2Page *page = open();
+        fill(page, QStringLiteral("Zoe"), QStringLiteral("zoe@demo-family.test"), QStringLiteral("Hello"));
+        click(child(page, QStringLiteral("submit")));
+        // The message must be at the backend before the page goes; one still queued would be
+        // dropped unsent.
+        QTRY_COMPARE(backend.server().requestsTo(kContactPath).size(), 1);
+        const QPointer<ContactUs2Page> watched(page);
+        nav->pop();
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(backend.server().release(kContactPath), 1);
+        // The program's own wording for a change that was done; a detail may follow it.
+        const QString done = change::toldText(change::Fate::Done, QStringLiteral("Your message to the support team"));
+        QVERIFY(!done.isEmpty());
+        QTRY_VERIFY(notice().startsWith(done));
+        QTRY_COMPARE(hbtest::requestsUnderWay(kContactPath), 0);
+        // Settled: nothing is left that a later sign-out would have to wait for.
+        QTRY_COMPARE(change::Outbox::instance().pending().size(), 0);
+        const auto sent = backend.server().requestsTo(kContactPath);
+        QCOMPARE(sent.size(), 1);
+        compareTexts(sent[0].json(), QStringLiteral("Zoe"), QStringLiteral("zoe@demo-family.test"),
+                     QStringLiteral("Hello"));
     }
 
     // A member signed in writes from the form, then logs out while the
